ByteEncode::uint24BE takes a 32-bit value but writes three bytes. A value above 0xFFFFFF is cut to its low 24 bits, so a length of 0x01000005 is written as 5. That looks like a valid small length, and a reader then takes the remaining payload for something else. Such a value should be written as FF FF FF, the largest a 24-bit field can hold, just as synchSafeUInt32 already writes its own maximum for values it cannot express. Values that fit, and the output of the other encoders, must stay byte for byte the same.

The integer encoders in ByteEncode share the helper encode, which takes the value as a quint64 and emits width bytes by shifting and masking with 0xFF. Its comment says that bits of value beyond width bytes are dropped. For most of the encoders this cannot happen: a quint16 goes into two bytes, a quint32 into four and a quint64 into eight. The exception is uint24BE, whose parameter is a quint32 while its field has three bytes, so the top byte of the argument can be lost silently.

The loss matters because the result looks valid. With 0x01000005, which is 16777221, the present loop produces 05, 00 and 00 from the low end, so the field holds 00 00 05 and reads back as 5. With 0x01000000 it holds 00 00 00. A reader that trusts such a length skips five bytes or none, and then interprets the payload as the next structure. The FLAC reader does compare a uint24BE length against an expected one, so this width is used for block lengths in the program.

The same namespace already has an answer for a value that does not fit. synchSafeUInt32 clamps to 0x0FFFFFFF before it splits the value into groups of seven bits. Two encoders with the same problem should not treat it in opposite ways, so I want uint24BE to saturate too: 0x01000005 becomes FF FF FF. That is still not the true length, and no three-byte field could carry it, but it is the closest expressible value and it cannot be mistaken for a tiny one.

I could put a std::min with 0xFFFFFF into uint24BE alone. That would work, but it would leave encode with its truncating behaviour for the next narrow width someone adds, and it would be a second hand-written limit beside the one in synchSafeUInt32. The limit follows from the number of bytes and the bits each byte carries, so encode can compute it. If encode also takes the bits per byte, with 8 as the default, synchSafeUInt32 becomes a call with 7 and its separate loop goes away. Returning an empty array for an oversized value is the other option, but these functions promise a fixed width, and a missing field would shift everything written after it.

The computation has one trap. The largest value for a field of n bits is (1 << n) - 1, and for the eight-byte encoders n is 64, where shifting a quint64 is undefined. So the limit is computed by shifting only when the field has fewer than 64 bits, and is all ones otherwise. The mask for one byte is safe, because it shifts by 7 or 8.

Results for values that fit do not change. For 0x00FFFFFF the limit equals the value, and the bytes are FF FF FF as before; for 34 they are 00 00 22. For the two-, four- and eight-byte encoders the limit is the maximum of the parameter type, so the clamp has no effect there. For synchSafeUInt32, 257 gives a low group of 1 and a next group of 2, hence 00 00 02 01 both before and after, and 0x10000000 still gives 7F 7F 7F 7F. The ID3v2 header writer, which passes its tag size to synchSafeUInt32, therefore gets the same bytes.

The one visible difference is uint24BE above 0xFFFFFF. A caller that relied on the top byte being discarded, for instance by passing a word with a type byte packed above the length, would now get FF FF FF. I think that is unlikely, since the function is meant for plain numbers, but the call sites still have to be checked. The comments that describe truncation have to change along with the behaviour.

A test should pin uint24BE at 0xFFFFFF, 0x01000000 and 0x01000005, all of which should give FF FF FF, and at a small value such as 34. It should also cover uint64BE and uint64LE with all bits set, because that is where a wrong limit would show, and synchSafeUInt32 at 257, 0x0FFFFFFF and 0x10000000, because its bytes now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads slices and integers out of a byte array with bounds checks, answering an empty view, -1,
  * or 0 with ok set false instead of reading outside it. ByteEncode writes integers back as byte
- * strings of fixed width.
+ * strings of fixed width; a value too large for its field is written as the largest one that the
+ * field can hold.
  */
 #include "taglib/model/ByteView.h"
 
@@ -77,12 +78,20 @@
 namespace ByteEncode {
 
 namespace {
-    QByteArray encode(quint64 value, int width, bool bigEndian)
+    // Writes value as width bytes that carry bitsPerByte bits each, any unused top bits clear. A
+    // value too large for them is written with every used bit set rather than cut to its low bits,
+    // which would read back as an unrelated smaller number.
+    QByteArray encode(quint64 value, int width, bool bigEndian, int bitsPerByte = 8)
     {
+        const int bits = width * bitsPerByte;
+        // A field of 64 bits holds any value, and shifting by 64 would be undefined.
+        const quint64 largest = bits < 64 ? (quint64(1) << bits) - 1 : ~quint64(0);
+        const quint64 fitted = std::min<quint64>(value, largest);
+        const quint64 mask = (quint64(1) << bitsPerByte) - 1;
         QByteArray out(width, '\0');
         for (int i = 0; i < width; ++i) {
-            // The low byte is produced first; bits of value beyond width bytes are dropped.
-            const char byte = char((value >> (8 * i)) & 0xFF);
+            // The byte with the lowest bits is produced first.
+            const char byte = char((fitted >> (bitsPerByte * i)) & mask);
             out[bigEndian ? width - 1 - i : i] = byte;
         }
         return out;
@@ -99,6 +108,8 @@
 }
 QByteArray uint24BE(quint32 value)
 {
+    // The parameter is wider than the field, so encode may have to clamp: 0x01000005 is written as
+    // FF FF FF, not as 00 00 05.
     return encode(value, 3, true);
 }
 QByteArray uint32BE(quint32 value)
@@ -120,13 +131,9 @@
 
 QByteArray synchSafeUInt32(quint32 value)
 {
-    // Clamps to 0x0FFFFFFF, the largest value 28 bits hold, so that every byte keeps its top bit
-    // clear; 257 encodes as 00 00 02 01.
-    const quint32 v = std::min<quint32>(value, 0x0FFFFFFF);
-    QByteArray out(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        out[3 - i] = char((v >> (7 * i)) & 0x7F);
-    return out;
+    // Seven bits in each of four bytes: encode clamps to 0x0FFFFFFF, the largest value 28 bits
+    // hold, and every byte keeps its top bit clear; 257 encodes as 00 00 02 01.
+    return encode(value, 4, true, 7);
 }
 
 } // namespace ByteEncode
